Counting characters, measuring or cutting a text in UTF-16 units and comparing two texts all decode ASCII one character at a time, even though file names, keys and macro operands are mostly ASCII and the header can already find the end of an ASCII run eight bytes at a time. The check for fewer than a given number of characters skips only leading ASCII, byte by byte. Please let these functions pass over stretches of ASCII without decoding them, wherever the stretches lie in the text. Results must stay the same, also for malformed input, and bounded questions must not scan a long text further than they need.

The functions that walk a text share one pattern: they call DecodeUtf8At at an offset, use the code point or only its length, and advance by that length. For a byte below 0x80 the answer is known in advance, because it is one character, one byte long and one UTF-16 unit. Utf8CharacterCount and Utf16Length nevertheless make the full call for each such byte.

This matters because ASCII is the common case here. The program asks Utf8HasFewerCharacters about file names with a count of 4, and macro operands that are not both currency go through CompareBinary. Utf8.h already offers AsciiRunEnd, which tests eight bytes at a time for a set high bit, but none of these walks uses it.

Take Utf8CharacterCount with "report-01.txt", which is 13 bytes of ASCII. Today the loop calls DecodeUtf8At 13 times and returns 13. With the new loop, the first step finds a run of 13 bytes: AsciiRunEnd covers eight of them as one word and the other five singly. The count goes up by 13 at once, DecodeUtf8At is not called, and the result is still 13.

A mixed text shows that the shortcut has to work anywhere, and not just at the start. For "ab", U+3042, "cd", which is seven bytes, the present loop decodes five times and returns 5. The new loop takes a run of two, decodes the three-byte character, and takes another run of two, which also makes 5. A single test for an ASCII text as a whole would miss this case, since one foreign character would send the entire text back to decoding.

I put the step into a small file-local helper, AsciiRunLength, which returns the length of the run at the start of a view and 0 when the first byte is not ASCII. It looks at that first byte before calling AsciiRunEnd. Otherwise a text in Japanese would pay for an eight-byte read at almost every character, only to learn that no run starts there.

I considered putting the shortcut into DecodeUtf8At instead, but its interface rules that out. It returns one code point and the length of that one character, and other parts of the program call it directly and append or inspect what it returns. A length that covered a whole run would break them. The run therefore belongs in the loops, and DecodeUtf8At stays the step for any other character.

The results on malformed input rest on where a run can start. A valid multi-byte sequence consists only of bytes from 0x80 up, so no ASCII byte is ever inside one. A bad byte reads as one character of length 1, and the walk goes on at the next byte. For "a", 0xE3, "b" the new loop therefore takes a run of one, one replacement character and another run of one, which gives 3 as today.

Termination needs a moment's thought, because n can now come from the helper. When the helper returns 0, the loop does not advance by it: it goes on to DecodeUtf8At, which sets n to at least 1. When the helper returns more than 0, the `continue` still runs the `i += n` of the for statement. Each pass thus moves forward, and the comment at the top of the namespace should say that this now depends on both steps.

Utf8HasFewerCharacters already treats leading ASCII specially, with its own byte loop, and decodes everything after the first other byte. The shared helper replaces that loop and also covers later runs. The function must not look further than its question requires, so I give the helper a view of at most `count - characters` bytes. With a count of 4, at most four bytes of a run are examined, and `characters` cannot exceed `count`.

In Utf16Length a run adds its byte count directly to `units`, since no ASCII character needs a surrogate pair. For "ab", U+1F600, "cd" that gives 2, then 2 from Utf16Units, then 2, so 6 in total, the same sum that the present one-line loop reaches by decoding five characters.

Utf16Slice is the delicate one, because the range can begin or end in the middle of a run. I limit the view to `end - unit` bytes, so a run never passes the end of the range, and a short cut from the front of a long text does not scan the rest. If `unit + n` is greater than `first`, part of the run lies in the range. `begin` is then moved past the units that come before `first`, unless an earlier character has already set it.

With "abcdefgh", `first` 2 and `end` 5, the present loop decodes the characters one by one until `unit` reaches 5. The new branch gets a run of 5 in one step, sets `begin` to 2 and `stop` to 5, and those offsets enclose "cde". An empty range is also safe: when `first` equals `end`, `unit + n` cannot exceed `first`, so nothing is taken. Characters outside ASCII still go through the existing width logic, which decides about a split pair.

CompareBinary walks two texts, and finding the ASCII run of each one separately would scan far beyond an early difference. A second helper, CommonAsciiLength, therefore advances only while both texts hold the same ASCII bytes, and it compares whole words where it can. Equal code points yield equal keys, so skipping them cannot change the order. For "report-01.txt" against "report-02.txt" it skips the eight bytes of "report-0", after which '1' and '2' are decoded and compared as today, giving -1.

Tests should pin results rather than speed. I would cover run lengths of 7, 8 and 9 bytes, since the word loops change over there, with a multi-byte character or a lone bad byte before, after and between runs. Slices should start and stop inside a run, at its edges and next to U+1F600, and also have a count of 0. Comparisons should differ in the first byte, in the eighth and in the ninth, and include one text that is a prefix of the other.

@@ -1,15 +1,19 @@
 // Character walking over UTF-8 texts.
 #include "common/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace veskolm::common {
 
-// Reads, measures, cuts and compares UTF-8 texts, with DecodeUtf8At as the one step that the walks
-// share. It always reports a length of at least 1, which is what makes those loops end even on
-// broken input, where a bad byte counts as one character. The UTF-16 functions never convert the
-// text; they derive units or an ordering from each code point. AppendUtf8 goes the other way, from
-// code point to bytes.
+// Reads, measures, cuts and compares UTF-8 texts. The walks share two steps: a run of ASCII, where
+// each byte is one character and one UTF-16 unit, is taken whole, and any other character goes
+// through DecodeUtf8At. A run is taken only when it is not empty, and DecodeUtf8At always reports a
+// length of at least 1, which is what makes those loops end even on broken input, where a bad byte
+// counts as one character. The UTF-16 functions never convert the text; they derive units or an
+// ordering from the runs and the code points. AppendUtf8 goes the other way, from code point to
+// bytes.
 char32_t DecodeUtf8At(std::string_view text, std::size_t offset, std::size_t& length) {
   constexpr char32_t kReplacement = 0xFFFD;
   length = 1;
@@ -46,9 +50,44 @@
   return cp;
 }
 
+namespace {
+
+// The number of ASCII bytes that `rest` starts with; `rest` must not be empty. The first byte is
+// looked at by itself, so that a text with hardly any ASCII does not pay for a wider read at each
+// character.
+std::size_t AsciiRunLength(std::string_view rest) {
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) return 0;
+  return AsciiRunEnd(rest, 0);
+}
+
+// The number of bytes at the start that are ASCII and the same in both texts; neither may be empty.
+// It stops at the first difference, however long the ASCII goes on in either text.
+std::size_t CommonAsciiLength(std::string_view a, std::string_view b) {
+  if (a.front() != b.front()) return 0;
+  if (static_cast<unsigned char>(a.front()) >= 0x80) return 0;
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t wa;
+    std::uint64_t wb;
+    std::memcpy(&wa, a.data() + i, 8);
+    std::memcpy(&wb, b.data() + i, 8);
+    if (wa != wb || (wa & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < size && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = AsciiRunLength(text.substr(i));
+    if (n != 0) {
+      count += n;
+      continue;
+    }
     DecodeUtf8At(text, i, n);
     ++count;
   }
@@ -60,13 +99,16 @@
   // so the characters are counted only as far as needed.
   if (text.size() >= 4 * count) return false;
   if (text.size() < count) return true;
-  // Names are mostly ASCII, one byte a character: the bytes before the first other one are
-  // counted without decoding.
+  // Names are mostly ASCII, one byte a character, so a run of it is counted without decoding. The
+  // run is cut to the characters still wanted: with a `count` of 4, at most 4 of its bytes are
+  // looked at.
   std::size_t characters = 0;
-  while (characters < count && static_cast<unsigned char>(text[characters]) < 0x80) ++characters;
-  // So far each character was one byte, so the character count is also the byte offset to go on
-  // from.
-  for (std::size_t i = characters, n = 0; i < text.size() && characters < count; i += n) {
+  for (std::size_t i = 0, n = 0; i < text.size() && characters < count; i += n) {
+    n = AsciiRunLength(text.substr(i, count - characters));
+    if (n != 0) {
+      characters += n;
+      continue;
+    }
     DecodeUtf8At(text, i, n);
     ++characters;
   }
@@ -81,7 +123,14 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) units += Utf16Units(DecodeUtf8At(text, i, n));
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = AsciiRunLength(text.substr(i));
+    if (n != 0) {
+      units += n;
+      continue;
+    }
+    units += Utf16Units(DecodeUtf8At(text, i, n));
+  }
   return units;
 }
 
@@ -93,6 +142,18 @@
   std::size_t stop = text.size();
   std::size_t unit = 0;
   for (std::size_t i = 0, n = 0; i < text.size() && unit < end; i += n) {
+    // In a run of ASCII, bytes and units advance together. The run is cut at the end of the range,
+    // so only its start can lie outside: of "abcdefgh", units [2, 5) see the run "abcde" and take
+    // it from its third byte on.
+    n = AsciiRunLength(text.substr(i, end - unit));
+    if (n != 0) {
+      if (unit + n > first) {
+        if (begin == text.size()) begin = i + (first > unit ? first - unit : 0);
+        stop = i + n;
+      }
+      unit += n;
+      continue;
+    }
     const std::size_t width = Utf16Units(DecodeUtf8At(text, i, n));
     // Take "a", U+1F600, "b", at units 0, 1 to 2, and 3. Units [0, 2) give "a", as the second
     // character would end at 3; units [2, 4) give "b", as it starts at 1, before the range.
@@ -145,6 +206,13 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Equal characters have equal keys, so ASCII that both texts share here decides nothing.
+    const std::size_t same = CommonAsciiLength(a.substr(i), b.substr(j));
+    if (same != 0) {
+      i += same;
+      j += same;
+      continue;
+    }
     std::size_t la = 0;
     std::size_t lb = 0;
     const std::uint32_t ka = Utf16OrderKey(DecodeUtf8At(a, i, la));
